The histogram tests barely check the four statistics. Most counted images verify only the bins, so a wrong minimum, maximum, average or median for a sampled region goes unnoticed. Some checks cannot fail at all, because the variables passed to GetHistogramStats already hold the expected values when the call is made. We want statistics verified wherever pixels are counted, including coloured regions with misleading surroundings, clamped values and the median's halfway rule. An answer that is never written must fail, and a mismatch should show the values. No existing check may be weakened.

GetHistogramStats answers through four reference parameters, and the tests read it by declaring four loose floats, calling it and comparing them one by one. That pattern appears in the bin-count test, twice in the black and white test, in the test of a few pixels and in the grid test of ComputeHistograms. Each copy picks its own starting values, and those values decide whether a check can fail at all.

The few-pixel test shows the problem best. It starts mn, mx, avg and med at 0 and then expects the red minimum to be 0, so a GetHistogramStats that never writes the minimum still passes that line. The loop over channels 0, 4 and 255 is worse. Channel 0 fills the four variables, and the next two calls expect exactly the same numbers. If channels 4 and 255 wrote nothing, the values left over from channel 0 would satisfy every comparison, although the loop exists to show that unknown channels answer with luminosity.

The second gap is ExpectCounts. It checks the last bin, bin 0 and the total weight of each array, and it never looks at the statistics. Every test that relies on it alone for a region or a step therefore says nothing about the minimum, maximum, average or median. The expected statistics follow directly from its two arguments, so leaving them out saves nothing.

The third gap is the kind of image. ExpectCounts only makes sense for pure black and white pixels, because it wants all weight in the two end bins. With such images the four arrays always hold the same content, so a region read with two channels swapped, or with the luminosity weights applied to the wrong channels, would go unnoticed. I want a region with different values in each channel and a surrounding that distorts the result as soon as one outside pixel is read.

I put the four answers in a small struct, TStats, with a defaulted comparison, which the project's own headers already use for TRect. StatsOf fills it with NaN before it calls GetHistogramStats. NaN compares unequal to everything, including itself, so a value that is left unwritten fails whatever the expected number is. Resetting four floats before each call would also work, but someone would have to remember it every time, and that is exactly what went wrong in the channel loop.

GoogleTest prints an unknown struct as raw bytes, so I give TStats a PrintTo overload. This also replaces the conjunctions inside EXPECT_TRUE, which on failure report only that the whole condition is false. With the struct, one failed comparison shows the minimum, maximum, average and median that came back beside the four expected ones.

ExpectCounts then derives the statistics from its counts. The minimum is 0 as soon as there is one black pixel, the maximum is 1 as soon as there is one white pixel, and the average is white divided by all pixels. The median is bin 0 when black makes up at least half, and otherwise the last bin divided by the bin count. For a call with 12 white and 88 black pixels on 16 bins, the present helper compares 12, 88 and a total of 100. The new one also demands minimum 0, maximum 1, average 0.12 and median 0.

The average in ExpectCounts is compared with EXPECT_FLOAT_EQ, because a quotient such as 0.12 has no exact float and I do not want to prescribe how the module divides. This loosens nothing, since the helper has no average check today. The places that already demand an exact average of 1, 0.4375 or 0.5 keep exact equality through the struct comparison, and the luminosity average is still compared both with sum / 4.0f and with 0.50875.

For coloured regions I write a reference, RefHistogram, that builds the whole array in double from the rules in the module's header: clamp, split between the two nearest bins, average in entry 2, median in entry 3. Comparing one accumulation with another would be shorter, but both would go through the same code and share its mistakes. The entries are compared within 1e-4, which leaves room for float accumulation and is far below the weight of one misplaced pixel. StatsOf must then agree exactly with the first four entries.

The test image has a 5 x 5 region inside 10 x 9 pixels. Inside it, each channel is a multiple of one sixteenth, and with 17 bins such a value falls exactly on a bin, so red, green and blue split no weight. Every inside value lies strictly between 0 and 1, while the frame alternates between black and white. One pixel read from outside therefore pulls the minimum to 0 or the maximum to 1. Luminosity does fall between bins, so it exercises the splitting.

A reference can itself be wrong, so I add numbers worked out by hand for red over the full region. The smallest value is 2 / 16 = 0.125 and the largest is 14 / 16 = 0.875. The 25 values sum to 195 sixteenths, which gives an average of 0.4875. The thirteenth value in order is 8 sixteenths, so the median is 8 / 17. Steps of 1 and 5 then read a single row, because the next row to sample would be row 7, the excluded bottom.

The median rule gets its own cases, on five bins. Values 0 and 1 give a total weight of 2, and bin 0 already reaches half of it, so the median is 0. That is the tie where a strict comparison would answer differently. A single 0.375 puts half its weight in bin 1 and half in bin 2, so the answer is 0.2. A single 0.4375 puts only a quarter in bin 1, so the answer moves on to 0.4.

Clamping needs a check through the image as well as through AddHistogramValue. I use greys 3, -1, 0.5 and 0.5. Without clamping their mean would be 0.75, and with it the mean is 0.5, so the average tells the two apart. Grey pixels keep luminosity unambiguous here: I would not want to state what luminosity a colour with only one channel out of range has, because the header does not settle whether clamping happens before or after the weighting. NaN pixels stay out of this case for a similar reason.

ComputeHistograms gets the same framed region with a limit of 777, where a grid step of 1 reads every pixel of the region, so the same reference applies. In its existing grid test, the check on channel 2 alone becomes a comparison of all four statistics on all four channels. The module itself stays untouched, and the only new includes are algorithm and ostream, for std::min and std::max and for the printer. What remains to be confirmed is a build and a run of the whole suite.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "TestImages.h"
@@ -22,6 +24,8 @@
 #include "core/BmpHdr.h"
 
 using namespace lumivex;
+using lumivex::test::GreyRow;
+using lumivex::test::RefClamp;
 using lumivex::test::RefPower;
 using lumivex::test::RowImage;
 
@@ -76,15 +80,126 @@
     return image;
 }
 
+// The four answers of GetHistogramStats, compared and printed together.
+struct TStats {
+    float Minimum;
+    float Maximum;
+    float Average;
+    float Median;
+
+    friend bool operator==(const TStats&, const TStats&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+void PrintTo(const TStats& s, std::ostream* os)
+{
+    *os << "min " << s.Minimum << ", max " << s.Maximum << ", average " << s.Average << ", median "
+        << s.Median;
+}
+
+// Starts from NaN, which equals nothing: an answer left unwritten fails every comparison.
+TStats StatsOf(std::uint8_t channel)
+{
+    TStats s{NaN, NaN, NaN, NaN};
+    GetHistogramStats(channel, s.Minimum, s.Maximum, s.Average, s.Median);
+    return s;
+}
+
 // For each array, white must lie wholly in the last bin and black in bin 0, with no weight
-// anywhere else.
+// anywhere else. The statistics follow from the two counts.
 void ExpectCounts(float white, float black)
 {
-    for (const THistogram* h : All) {
-        EXPECT_EQ(Bin(*h, h->size() - Stats - 1), white);
-        EXPECT_EQ(Bin(*h, 0), black);
-        EXPECT_EQ(TotalWeight(*h), double{white} + black);
-    }
+    const float pixels = white + black;
+    for (std::uint8_t channel : {0, 1, 2, 3}) {
+        const THistogram& h = *All[channel];
+        const std::size_t last = h.size() - Stats - 1;
+        EXPECT_EQ(Bin(h, last), white) << int{channel};
+        EXPECT_EQ(Bin(h, 0), black) << int{channel};
+        EXPECT_EQ(TotalWeight(h), double{white} + black) << int{channel};
+        const TStats stats = StatsOf(channel);
+        EXPECT_EQ(stats.Minimum, black > 0.0f ? 0.0f : 1.0f) << int{channel};
+        EXPECT_EQ(stats.Maximum, white > 0.0f ? 1.0f : 0.0f) << int{channel};
+        EXPECT_FLOAT_EQ(stats.Average, white / pixels) << int{channel};
+        // Bin 0 is the median as soon as it holds half of the weight.
+        const std::size_t middle = black >= pixels / 2.0f ? 0 : last;
+        EXPECT_EQ(stats.Median, static_cast<float>(middle) / static_cast<float>(last + 1))
+            << int{channel};
+    }
+}
+
+// The whole array for these values, statistics included, written out in double from the rules of
+// the header: clamp, split between the two nearest bins, then average and median.
+std::vector<double> RefHistogram(const std::vector<float>& values, std::size_t bins)
+{
+    std::vector<double> h(Stats + bins, 0.0);
+    h[0] = 1.0;
+    for (const float value : values) {
+        const double v = RefClamp(value);
+        h[0] = std::min(h[0], v);
+        h[1] = std::max(h[1], v);
+        h[2] += v;
+        const double p = static_cast<double>(bins - 1) * v;
+        const auto k = static_cast<std::size_t>(p);
+        const double f = p - static_cast<double>(k);
+        h[Stats + k] += 1.0 - f;
+        if (k + 1 < bins)
+            h[Stats + k + 1] += f;
+    }
+    const auto count = static_cast<double>(values.size());
+    h[2] /= count;
+    double total = 0.0;
+    for (std::size_t k = 0; k < bins; ++k) {
+        total += h[Stats + k];
+        if (total >= count / 2.0) {
+            h[3] = static_cast<double>(k) / static_cast<double>(bins);
+            break;
+        }
+    }
+    return h;
+}
+
+// The channel's array must match the reference for these values in every entry, and
+// GetHistogramStats must answer with its first four.
+void ExpectHistogram(std::uint8_t channel, const std::vector<float>& values)
+{
+    const THistogram& h = *All[channel];
+    ASSERT_GT(h.size(), Stats + 1);
+    const std::vector<double> expected = RefHistogram(values, h.size() - Stats);
+    for (std::size_t k = 0; k < h.size(); ++k)
+        EXPECT_NEAR(h[k], expected[k], 1e-4) << "channel " << int{channel} << " entry " << k;
+    EXPECT_EQ(StatsOf(channel), (TStats{h[0], h[1], h[2], h[3]})) << int{channel};
+}
+
+// Inside the rectangle each channel has its own pattern of sixteenths, all strictly between 0 and
+// 1; outside, black and white alternate, so one pixel read there moves the minimum or maximum.
+TBmpHdr Framed(int width, int height, const TRect& rect)
+{
+    TBmpHdr image = Marked(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const auto r = static_cast<float>((5 * x + 3 * y) % 13 + 2);
+            const auto g = static_cast<float>((7 * x + 2 * y) % 9 + 4);
+            const auto b = static_cast<float>((x + 4 * y) % 15 + 1);
+            image.Pixels[y][x] = ColorHdr(r / 16.0f, g / 16.0f, b / 16.0f, 1.0f);
+        }
+    return image;
+}
+
+// All four arrays must describe exactly the pixels on the grid that starts at the top left of the
+// rectangle.
+void ExpectRegion(const TBmpHdr& image, const TRect& rect, int stepX, int stepY)
+{
+    std::vector<float> values[4];  // by channel number
+    for (int y = rect.Top; y < rect.Bottom; y += stepY)
+        for (int x = rect.Left; x < rect.Right; x += stepX) {
+            const TColorHdr& p = image.Pixels[y][x];
+            values[0].push_back(static_cast<float>(0.11 * p.B + 0.59 * p.G + 0.3 * p.R));
+            values[1].push_back(p.R);
+            values[2].push_back(p.G);
+            values[3].push_back(p.B);
+        }
+    for (std::uint8_t channel : {0, 1, 2, 3})
+        ExpectHistogram(channel, values[channel]);
 }
 
 }  // namespace
@@ -105,9 +220,9 @@
     EXPECT_EQ(GetHistogramBins(), 0);
     for (const THistogram* h : All)
         EXPECT_TRUE(h->empty());
-    float mn = 5.0f, mx = 5.0f, avg = 5.0f, med = 5.0f;
-    GetHistogramStats(1, mn, mx, avg, med);  // released arrays answer zeros
-    EXPECT_TRUE(mn == 0.0f && mx == 0.0f && avg == 0.0f && med == 0.0f);
+    // Released arrays answer zeros.
+    for (std::uint8_t channel : {0, 1, 2, 3})
+        EXPECT_EQ(StatsOf(channel), (TStats{0.0f, 0.0f, 0.0f, 0.0f})) << int{channel};
 }
 
 TEST(ResetHistogram, StartsTheMinimumAtOneAndEverythingElseAtZero)
@@ -214,25 +329,16 @@
     SetHistogramBins(256);
     TBmpHdr black = Marked(5, 3, [](int, int) { return false; });
     AccumulateHistograms(&black, MaxRectHdr, 1, 1);
-    for (std::uint8_t channel : {0, 1, 2, 3}) {
-        float mn = -1.0f, mx = -1.0f, avg = -1.0f, med = -1.0f;
-        GetHistogramStats(channel, mn, mx, avg, med);
-        EXPECT_TRUE(mn == 0.0f && mx == 0.0f && avg == 0.0f && med == 0.0f) << int{channel};
-    }
+    for (std::uint8_t channel : {0, 1, 2, 3})
+        EXPECT_EQ(StatsOf(channel), (TStats{0.0f, 0.0f, 0.0f, 0.0f})) << int{channel};
     // All 5 x 3 pixels are read with steps of 1, so bin 0 holds 15.
     ExpectCounts(0.0f, 15.0f);
     // 10 x 10 with steps 3 reads columns and rows 0, 3, 6, 9: 16 values. The average is their
     // mean, 1, not 16 / (10/3 x 10/3) = 1.44; the median is the last bin, 255 / 256.
     TBmpHdr white = Marked(10, 10, [](int, int) { return true; });
     AccumulateHistograms(&white, MaxRectHdr, 3, 3);
-    for (std::uint8_t channel : {0, 1, 2, 3}) {
-        float mn = -1.0f, mx = -1.0f, avg = -1.0f, med = -1.0f;
-        GetHistogramStats(channel, mn, mx, avg, med);
-        EXPECT_EQ(mn, 1.0f) << int{channel};
-        EXPECT_EQ(mx, 1.0f) << int{channel};
-        EXPECT_EQ(avg, 1.0f) << int{channel};
-        EXPECT_EQ(med, 255.0f / 256.0f) << int{channel};
-    }
+    for (std::uint8_t channel : {0, 1, 2, 3})
+        EXPECT_EQ(StatsOf(channel), (TStats{1.0f, 1.0f, 1.0f, 255.0f / 256.0f})) << int{channel};
     ExpectCounts(16.0f, 0.0f);
 }
 
@@ -275,23 +381,10 @@
         ColorHdr(0.5f, 0.5f, 1.0f, 1.0f), ColorHdr(1.0f, 0.5f, 0.0f, 0.0f)};
     const TBmpHdr image = RowImage(pixels);
     AccumulateHistograms(&image, MaxRectHdr, 1, 1);
-    float mn = 0.0f, mx = 0.0f, avg = 0.0f, med = 0.0f;
-    GetHistogramStats(1, mn, mx, avg, med);
-    EXPECT_EQ(mn, 0.0f);
-    EXPECT_EQ(mx, 1.0f);
-    EXPECT_EQ(avg, 0.4375f);
     // The median is reported as bin index divided by bin count, so bin 1 of 5 gives 0.2.
-    EXPECT_EQ(med, 0.2f);
-    GetHistogramStats(2, mn, mx, avg, med);
-    EXPECT_EQ(mn, 0.5f);
-    EXPECT_EQ(mx, 0.5f);
-    EXPECT_EQ(avg, 0.5f);
-    EXPECT_EQ(med, 0.4f);
-    GetHistogramStats(3, mn, mx, avg, med);
-    EXPECT_EQ(mn, 0.0f);
-    EXPECT_EQ(mx, 1.0f);
-    EXPECT_EQ(avg, 0.75f);
-    EXPECT_EQ(med, 0.8f);
+    EXPECT_EQ(StatsOf(1), (TStats{0.0f, 1.0f, 0.4375f, 0.2f}));
+    EXPECT_EQ(StatsOf(2), (TStats{0.5f, 0.5f, 0.5f, 0.4f}));
+    EXPECT_EQ(StatsOf(3), (TStats{0.0f, 1.0f, 0.75f, 0.8f}));
     // Luminosity 0.11 B + 0.59 G + 0.3 R: 0.405, 0.48, 0.555, 0.595 at p = 5.62, 5.92, 6.22,
     // 6.38; bins 1 and 2 hold 0.46 and 2.94 by then, so the median is bin 2, 0.4.
     float y[4];
@@ -305,18 +398,80 @@
     }
     // Channels 4 and 255, like 9 at 559, answer with the luminosity array.
     for (std::uint8_t channel : {0, 4, 255}) {
-        GetHistogramStats(channel, mn, mx, avg, med);
-        EXPECT_EQ(mn, y[0]) << int{channel};
-        EXPECT_EQ(mx, y[3]) << int{channel};
-        EXPECT_EQ(avg, sum / 4.0f) << int{channel};
-        EXPECT_NEAR(avg, 0.50875, 1e-7) << int{channel};
-        EXPECT_EQ(med, 0.4f) << int{channel};
+        const TStats stats = StatsOf(channel);
+        EXPECT_EQ(stats, (TStats{y[0], y[3], sum / 4.0f, 0.4f})) << int{channel};
+        EXPECT_NEAR(stats.Average, 0.50875, 1e-7) << int{channel};
     }
     EXPECT_EQ(&HistogramOf(1), &HistRed);
     EXPECT_EQ(&HistogramOf(2), &HistGreen);
     EXPECT_EQ(&HistogramOf(3), &HistBlue);
     EXPECT_EQ(&HistogramOf(0), &HistLuminosity);
     EXPECT_EQ(&HistogramOf(9), &HistLuminosity);
+}
+
+TEST(AccumulateHistograms, DescribesOnlyTheSampledPixelsOfAColouredRegion)
+{
+    // With 17 bins a multiple of 1 / 16 falls exactly on a bin; luminosity falls between bins.
+    SetHistogramBins(17);
+    const TRect rect{3, 2, 8, 7};
+    const TBmpHdr image = Framed(10, 9, rect);
+    // 25 pixels, then columns 3, 5, 7 of rows 2, 4, 6, then row 2 alone: row 7 is excluded.
+    const std::uint16_t steps[][2] = {{1, 1}, {2, 2}, {1, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << step[0] << " x " << step[1]);
+        AccumulateHistograms(&image, rect, step[0], step[1]);
+        ExpectRegion(image, rect, step[0], step[1]);
+    }
+    // Red worked out by hand: 2 to 14 sixteenths, sum 195 / 16 over 25 pixels, and the 13th value
+    // in order is 8 / 16, which is bin 8.
+    AccumulateHistograms(&image, rect, 1, 1);
+    const TStats red = StatsOf(1);
+    EXPECT_EQ(red.Minimum, 0.125f);
+    EXPECT_EQ(red.Maximum, 0.875f);
+    EXPECT_FLOAT_EQ(red.Average, 0.4875f);
+    EXPECT_FLOAT_EQ(red.Median, 8.0f / 17.0f);
+}
+
+TEST(AccumulateHistograms, ClampsPixelsBeforeTheStatistics)
+{
+    SetHistogramBins(5);
+    // Counted as 1, 0, 0.5, 0.5: average 0.5, where the raw values would give 0.75. Bins 0, 2 and
+    // 4 hold 1, 2 and 1, so half of the weight is reached in bin 2.
+    const std::vector<float> values = {3.0f, -1.0f, 0.5f, 0.5f};
+    const TBmpHdr image = GreyRow(values, 1.0f);
+    AccumulateHistograms(&image, MaxRectHdr, 1, 1);
+    for (std::uint8_t channel : {0, 1, 2, 3}) {
+        EXPECT_EQ(StatsOf(channel), (TStats{0.0f, 1.0f, 0.5f, 0.4f})) << int{channel};
+        ExpectHistogram(channel, values);
+    }
+}
+
+TEST(GetHistogramStats, TakesTheFirstBinThatReachesHalfTheWeightAsMedian)
+{
+    struct TCase {
+        std::vector<float> Values;
+        TStats Expected;
+    };
+    const TCase cases[] = {
+        // Bin 0 holds 1 of 2: exactly half is enough.
+        {{0.0f, 1.0f}, {0.0f, 1.0f, 0.5f, 0.0f}},
+        // Bin 0 holds 1 of 4, so the last bin decides.
+        {{0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.75f, 0.8f}},
+        // The order of the pixels does not matter: bins 0, 2, 4 hold one each.
+        {{1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.4f}},
+        // 4 x 0.375 = 1.5: half in bin 1, half in bin 2.
+        {{0.375f}, {0.375f, 0.375f, 0.375f, 0.2f}},
+        // 4 x 0.4375 = 1.75: only a quarter in bin 1.
+        {{0.4375f}, {0.4375f, 0.4375f, 0.4375f, 0.4f}},
+    };
+    SetHistogramBins(5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TBmpHdr image = GreyRow(cases[i].Values, 1.0f);
+        AccumulateHistograms(&image, MaxRectHdr, 1, 1);
+        for (std::uint8_t channel : {0, 1, 2, 3})
+            EXPECT_EQ(StatsOf(channel), cases[i].Expected)
+                << "case " << i << " channel " << int{channel};
+    }
 }
 
 TEST(ComputeHistograms, ReadsAGridOfAboutMaxSizeSquaredPixels)
@@ -339,17 +494,25 @@
     // Step 2 across gives 777 columns and step 3 down gives 259 rows; a step of 2 down would also
     // read black rows.
     ExpectCounts(777.0f * 259.0f, 0.0f);
-    float mn = 0.0f, mx = 0.0f, avg = 0.0f, med = 0.0f;
-    GetHistogramStats(2, mn, mx, avg, med);
-    EXPECT_EQ(avg, 1.0f);
     // Median 63 / 64 is the last of the 64 bins.
-    EXPECT_EQ(med, 63.0f / 64.0f);
+    for (std::uint8_t channel : {0, 1, 2, 3})
+        EXPECT_EQ(StatsOf(channel), (TStats{1.0f, 1.0f, 1.0f, 63.0f / 64.0f})) << int{channel};
     // No image or no size: the arrays keep what they hold.
     ComputeHistograms(nullptr, MaxRectHdr, 777);
     ComputeHistograms(&b, MaxRectHdr, 0);
     ComputeHistograms(&b, MaxRectHdr, -3);
     // The counts still match image c, so none of the three calls reset or wrote the arrays.
     ExpectCounts(777.0f * 259.0f, 0.0f);
+}
+
+TEST(ComputeHistograms, DescribesEveryPixelOfASmallRegion)
+{
+    // 5 x 5 is far below the limit: steps 1, and none of the black and white frame.
+    SetHistogramBins(17);
+    const TRect rect{3, 2, 8, 7};
+    const TBmpHdr image = Framed(10, 9, rect);
+    ComputeHistograms(&image, rect, 777);
+    ExpectRegion(image, rect, 1, 1);
 }
 
 TEST(LevelsValue, MapsTheInputRangeOntoTheOutputRangeThroughAPower)
